The calendar panel can be used only with the mouse: apart from Ctrl+W, it gives no key a meaning of its own. On a board operated from a keyboard, even looking at tomorrow takes several presses. Make the arrow keys, Page Up and Page Down move the date on each page by steps that suit the page. Home should go to today, Enter one page inward and Backspace one page outward. Keys held with Shift, Ctrl, Alt or Meta should stay as they are. Moves by key should stay within years 1 to 9999, and the years page's back and next buttons must keep working there.

The only keyboard behaviour that the constructor sets up is setCloseOnCtrlW(true). Everything else on the panel is wired to presses on widgets. The panel is already opened with the keyboard in mind, since showCalendarOn ends in showWidget(false, true) and the second parameter of that method is setFocus. So the panel most likely holds the focus from the moment it appears and then has no use for it beyond closing.

The gap is most obvious on the day sheet. The navigation bar is hidden there, so moving from 12 December 2026 to the 13th means pressing the settings button, finding the cell in the month grid and pressing it. A single key press should do this. The sheet shows the full date, so the result of the key is visible at once.

The natural Qt answer is to override keyPressEvent in Calendar, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I add a small QObject subclass to the anonymous namespace. It is a child of the panel, watches the panel and passes plain key presses to a std::function. It needs no signals of its own, so it needs no Q_OBJECT either. The function is a lambda written in the constructor, which gives it access to m_date, m_page and the page widgets.

I also consider QShortcut objects, one per key. They would be shorter, but a shortcut consumes its key even when the page has nothing to do with it. With the filter, the handler returns false for a key that it does not use, and the event then goes on to CustomWidget and from there possibly to the parent. Enter on the day sheet and Backspace on the years page are two such cases, because there is no page further in or further out.

The size of a step has to depend on the page. On the day sheet, Left and Right move one day, Up and Down a week, and the Page keys a month. On the month grid the units are a month, a year and a decade. I do not move single days there, because the title shows only month and year, and I know of no way to mark a day in CalendarMonth that does not also risk reporting it as pressed. On the months and years pages, Left and Right move by one cell and Up and Down by one row. CalendarList has three rows of four cells, so a row is four months or four years.

These steps fit a small table with one entry per page, where each step is a pair of days and months. Years become multiples of twelve months, so one function can apply any step in either direction. QDate::addMonths already shortens the day when the target month is too short. Right on the month grid therefore takes 31 January 2026 to 28 February 2026, and the day stays at 28 when the next press goes to March.

Here is one input traced through. With 12 December 2026 on the day sheet, pressing Right does nothing in the calendar today, and the date stays the same. With the handler, the step is one day and the date becomes 13 December. From the same starting date, Down gives 19 December and Page Down gives 12 January 2027. Home replaces the date with QDate::currentDate() and leaves the page in view as it is.

After each move the handler calls showPage(m_page), which fills the page from m_date, so I do not need a second set of code for titles and marks. Before that it calls unselectDay() on the month grid, whichever page is open. A day pressed in the grid earlier probably leaves its cell marked. If the user then steps to another day on the sheet and goes back to the grid, that mark would point at the wrong date.

Key repeat makes distant years easy to reach, which matters for the back and next buttons of the years page. These take the first year of the span from the first four characters of the title. From 2024, pressing Page Up 102 times on the years page leads to 1004, and the title becomes "999-1010". Its first four characters are "999-", toInt() gives 0, and the back button would jump to a span starting at -10.

The years picker already holds the same number in a cleaner form. showYears fills it with the year texts in order, and CalendarList returns them through items(). Both slots can read the first item instead of cutting the title, so the span after "999-1010" starts at 989 going back and at 1009 going forward. For ordinary years the result is the same: 2019 still leads to 2009 and to 2029. The comment above showYears and the one at the top of the file both say that the arrows read the title, so they have to change too.

I still want limits for the keys, because a year of zero or below makes no sense on these pages and the "yyyy" titles are meant for four digits. A step whose target lies outside the years 1 to 9999 returns the date unchanged. The key still counts as handled, so holding it at the limit does not suddenly send presses to whatever lies behind the panel. If the panel has been given an invalid date, the arithmetic yields an invalid date as well, and the key is passed on.

Modifiers need some care. Ctrl+W must still reach CustomWidget, and combinations such as Alt+Left may have a meaning elsewhere. The filter therefore ignores presses with Shift, Ctrl, Alt or Meta. It does not test for the keypad modifier, because arrows and Enter on the numeric keypad carry it and should work like the others.

Enter and Backspace rely on the order of PageNames, which runs from DayPage at 0 to YearsPage at 3. Going inward is one less and going outward is one more, with both ends guarded. Two comments are affected. The one on onSettingsClicked calls the button the way from the sheet to the grid, which is no longer the whole truth, and the one on showPage should mention that the keys branch on m_page as well. One thing still has to be checked in the program: the board window may use the arrow keys itself. While the panel has the focus, the filter takes them first as ordinary key presses, but a shortcut registered for the whole window would still win.

A test should send real key events to the panel instead of calling slots. It should check the date after Right, Down and Page Down from 12 December 2026 on the day sheet, and the way through all four pages with Backspace and back with Enter. It should also check that 31 January becomes 28 February on the month grid and that Ctrl+W still closes the panel. Finally, it should open the years page on a date in 1004, press back, and expect a span that starts at 989.

@@ -3,8 +3,9 @@
  * navigation title leads outward from the month grid to the months and then the years; a choice on
  * a page writes m_date and steps back inward, from year to months, month to grid and day to sheet.
  * The arrows move m_date on the month grid and the months page, but on the years page they move
- * just the span shown. The title text is also read back as state, so its format matters to
- * monthChanged and to the arrows.
+ * just the span shown. The keys move m_date on every page, by steps that suit the page, and go
+ * inward with Enter and outward with Backspace. The title of the months page is also read back as
+ * state, so its format matters to monthChanged.
  */
 #include "calendar.h"
 
@@ -15,8 +16,12 @@
 #include "navigatewidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Calendar/");
@@ -25,6 +30,12 @@
 // CalendarList.
 constexpr int kYearsShown = 12;
 constexpr int kDecade = 10;
+constexpr int kDaysOfWeek = 7;
+// A CalendarList has three rows of four cells, so Up and Down move by four months or years there.
+constexpr int kListColumns = 4;
+// The keys do not lead out of these years, which the "yyyy" of the titles can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 // Half of kWidth and kHeight, used to centre the panel; the header's 60 and the body's 350
 // likewise add up to the height of 410. A change to one needs the others changed too.
 constexpr double kHalfWidth = 162.0;
@@ -47,6 +58,117 @@
         return QDate();
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
+
+// How far one key press moves the date. Weeks are counted in days and years in months.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The steps of one page: column for Left and Right, row for Up and Down, leap for the Page keys.
+struct PageSteps
+{
+    DateStep column;
+    DateStep row;
+    DateStep leap;
+};
+
+PageSteps stepsOn(Calendar::PageNames page)
+{
+    switch (page) {
+    case Calendar::DayPage:
+        return {{1, 0}, {kDaysOfWeek, 0}, {0, 1}};
+    case Calendar::MonthPage:
+        // Whole months only, as the grid does not show which day m_date stands on.
+        return {{0, 1}, {0, kMonths}, {0, kMonths * kDecade}};
+    case Calendar::MonthsPage:
+        return {{0, 1}, {0, kListColumns}, {0, kMonths}};
+    case Calendar::YearsPage:
+        return {{0, kMonths}, {0, kMonths * kListColumns}, {0, kMonths * kDecade}};
+    }
+    return PageSteps();
+}
+
+// The date one step forward (direction 1) or back (-1), or the same date when the step would leave
+// the years allowed.
+QDate steppedDate(const QDate &date, const DateStep &step, int direction)
+{
+    const QDate target = date.addMonths(direction * step.months).addDays(direction * step.days);
+    if (target.year() < kFirstYear || target.year() > kLastYear)
+        return date;
+    return target;
+}
+
+// The date a key leads to from the given one, or an invalid date when the key does not move it.
+QDate dateForKey(Calendar::PageNames page, const QDate &date, int key)
+{
+    const PageSteps steps = stepsOn(page);
+    switch (key) {
+    case Qt::Key_Left:
+        return steppedDate(date, steps.column, -1);
+    case Qt::Key_Right:
+        return steppedDate(date, steps.column, 1);
+    case Qt::Key_Up:
+        return steppedDate(date, steps.row, -1);
+    case Qt::Key_Down:
+        return steppedDate(date, steps.row, 1);
+    case Qt::Key_PageUp:
+        return steppedDate(date, steps.leap, -1);
+    case Qt::Key_PageDown:
+        return steppedDate(date, steps.leap, 1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+
+// The page a key leads to, or the same page when the key does not switch pages or there is no page
+// further on. PageNames is ordered from the innermost page to the outermost.
+Calendar::PageNames pageForKey(Calendar::PageNames page, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return page == Calendar::DayPage ? page : Calendar::PageNames(page - 1);
+    case Qt::Key_Backspace:
+        return page == Calendar::YearsPage ? page : Calendar::PageNames(page + 1);
+    default:
+        return page;
+    }
+}
+
+// Hands the plain key presses of a widget to a function, which tells whether it used the key. An
+// unused key goes on to the widget as usual.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject *watched, std::function<bool(int)> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, as the arrows of the numeric keypad carry it.
+            const Qt::KeyboardModifiers reserved = Qt::ShiftModifier | Qt::ControlModifier
+                    | Qt::AltModifier | Qt::MetaModifier;
+            if (!(keyEvent->modifiers() & reserved) && m_handler(keyEvent->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
 } // namespace
 
 Calendar::Calendar(QWidget *parent)
@@ -102,6 +224,22 @@
     // Needs the header, body, buttons and pages built above, since it sizes them all.
     updateScale();
     setCloseOnCtrlW(true);
+    // Owned by the panel, as its child.
+    new KeyFilter(this, [this](int key) {
+        const PageNames page = pageForKey(m_page, key);
+        if (page != m_page) {
+            showPage(page);
+            return true;
+        }
+        const QDate date = dateForKey(m_page, m_date, key);
+        if (!date.isValid())
+            return false;
+        m_date = date;
+        // A day pressed in the grid earlier is no longer the date, whichever page is open now.
+        m_monthGrid->unselectDay();
+        showPage(m_page);
+        return true;
+    });
     m_header->setThemeObject(QStringLiteral("DialogHeader"));
     m_header->setMoveRequestMode(true, this);
     m_body->setThemeObject(QStringLiteral("Calendar"));
@@ -131,12 +269,13 @@
     // whatever page it was left on.
     m_date = date;
     showPage(DayPage);
+    // Asks for the focus, so that the keys work without a press on the panel first.
     showWidget(false, true);
 }
 
-// Callers change m_date first, as the page is filled from it here. m_page is what the arrow, title
-// and settings slots branch on, so pages must be switched through this method and not by showing
-// the widgets directly.
+// Callers change m_date first, as the page is filled from it here. m_page is what the keys and the
+// arrow, title and settings slots branch on, so pages must be switched through this method and not
+// by showing the widgets directly.
 void Calendar::showPage(PageNames page)
 {
     m_page = page;
@@ -166,8 +305,8 @@
     }
 }
 
-// Fills the years page from firstYear without touching m_date. The first year is kept nowhere but
-// in the title, from which the arrows take it again.
+// Fills the years page from firstYear without touching m_date. The arrows take the first year again
+// from the first item of the picker.
 void Calendar::showYears(int firstYear)
 {
     QStringList years;
@@ -190,8 +329,8 @@
         showPage(YearsPage);
 }
 
-// This is the way from the day sheet to the month grid, since the navigation bar is hidden there;
-// on the other pages the button has no effect.
+// Besides the Backspace key, this is the way from the day sheet to the month grid, since the
+// navigation bar is hidden there; on the other pages the button has no effect.
 void Calendar::onSettingsClicked()
 {
     if (m_page == DayPage)
@@ -218,10 +357,10 @@
         m_navigation->setNavigateText(QString::number(m_date.year()));
         break;
     case YearsPage:
-        // The title "2019-2030" yields 2019, and the page before it starts at 2009. This relies on
-        // years of four digits. Both spans hold 2019 and 2020, as twelve years are shown but the
-        // step is ten.
-        showYears(m_navigation->getNavigateText().left(4).toInt() - kDecade);
+        // From the span 2019-2030 the first item yields 2019, and the page before it starts at
+        // 2009. Both spans hold 2019 and 2020, as twelve years are shown but the step is ten. The
+        // title is not read, as years below 1000 have fewer digits: "999-1010".
+        showYears(m_yearsPicker->items().constFirst().toInt() - kDecade);
         break;
     default:
         break;
@@ -242,7 +381,7 @@
         m_navigation->setNavigateText(QString::number(m_date.year()));
         break;
     case YearsPage:
-        showYears(m_navigation->getNavigateText().left(4).toInt() + kDecade);
+        showYears(m_yearsPicker->items().constFirst().toInt() + kDecade);
         break;
     default:
         break;
